A HEIF photo is turned away as an unsupported format when its major brand is unfamiliar, even if its list of compatible brands names heic or heix. Recognise such files as heif so they can be previewed. AVIF files that list only the general mif1 or msf1 brands must stay unsupported.

The `ftyp` branch of `sniffedFormat` compares only the major brand at bytes 8 to 11 with heic, heix, mif1 and msf1. The same box also carries a list of compatible brands, which is where a writer states what else can read the file. A photo with the major brand miaf that lists heic is an ordinary HEVC still image, yet the function falls through to `nullptr`. `MediaDecoder` promises heif among the accepted formats where the platform reads it, so this is a gap in recognition.

Adding more major brands to the comparison would only move the problem to the next unfamiliar one, so I read the list itself. I accept only heic and heix from it. The brands mif1 and msf1 describe the container and not the codec, and AVIF files commonly list mif1 too, so counting them would send AVIF data to the heif loader. The accepted major brands stay as they are.

The list starts at byte 16, after the major brand and a four-byte version, and ends with the box. `head` holds at most sixteen bytes, so the list has to come from `bytes`, and the comment about sixteen bytes covering every signature needs correcting. The box length is big-endian in bytes 0 to 3, and I cap it at `bytes.size()` so that a wrong length or a truncated file cannot lead past the input. A length below 20 leaves no room for an entry, so nothing is compared; that includes the special values 0 and 1.

Take a 28-byte box with major brand miaf and the list mif1, heic, miaf. Today it gives `nullptr`; with the list read, the entry at byte 20 matches and the result is "heif". A box of the same length with major brand avif and the list avif, mif1, miaf gives `nullptr` both before and after. Tests should pin both, plus a heic entry placed just after the end of the box, which must not count.

@@ -31,8 +31,9 @@
 // here ever sees the bytes: some other loaders copy their input to a temporary
 // file, or make their pixels before they report the size.
 const char* sniffedFormat(std::span<const std::uint8_t> bytes) {
-  // Sixteen bytes cover every signature below. Shorter input gives a shorter view, so the checks
-  // that call substr test for 12 bytes first.
+  // Sixteen bytes cover every signature below except the compatible brands of a HEIF file, which
+  // are read from the input itself. Shorter input gives a shorter view, so the checks that call
+  // substr test for 12 bytes first.
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
                               std::min<std::size_t>(bytes.size(), 16));
   if (head.starts_with("\x89PNG\r\n\x1a\n"))
@@ -52,13 +53,23 @@
   // skipped and the kind is read at byte 8.
   if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
     return "webp";
-  // The file starts with a box whose length fills bytes 0 to 3, then its type, then the major
-  // brand. Only the major brand is compared; a file that names one of these merely as a compatible
-  // brand is not accepted.
+  // The file starts with a box whose length fills bytes 0 to 3, then its type, the major brand, a
+  // version and, from byte 16 to the end of the box, the compatible brands.
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
     const std::string_view brand = head.substr(8, 4);
     if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
       return "heif";
+    // The length is big-endian, and is cut to the input in case it claims more than there is.
+    std::size_t end = 0;
+    for (const std::uint8_t byte : bytes.first(4))
+      end = (end << 8) | byte;
+    end = std::min(end, bytes.size());
+    // Only the brands that name the codec count here: AVIF files list mif1 and msf1 as well.
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      const std::string_view listed(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+      if (listed == "heic" || listed == "heix")
+        return "heif";
+    }
   }
   return nullptr;
 }
